The encoding tests rest on a handful of worked examples. One Base64 check is labelled "every byte value" but encodes only three bytes, and the form 2 output of binary_to_string is never compared with the input. A wrong digit or a bad final group at an untried length could therefore go unnoticed.

Please hold the Base64 and hexadecimal conversions to all 256 byte values and to a run of consecutive lengths, judged by expectations independent of the library's own encoder. binary_to_string needs this only up to 48 bytes. Keep the existing checks.

The tests here pin the conversions with worked examples, and those are good at documenting behaviour but thin as coverage. The clearest sign is the comment above the "+/+/" check. It announces every byte value, but the line below it encodes the three bytes 0xFB, 0xFF and 0xBF and nothing more. Those bytes reach the last two digits of the alphabet and say nothing about the other 62.

The second concrete gap is in the loop over the forms of binary_to_string. The text is compared for form 1 and for form 0, and there is no branch for form 2. A form 2 row therefore checks sizes and filler but not content, so a version that reported the right size and wrote the wrong bytes would pass. One more branch that compares the text with bytesOf(data.data(), row.n) closes that.

The conversions share a structure that makes a systematic check cheap. Base64 behaves differently only by the length modulo 3 and by the digit looked up, and spaced hexadecimal only by the byte value and by whether a space follows. If I take the 256 byte values in order and run over their prefixes, I meet each remainder many times, and the longest prefix contains each value. No random data is needed, so a failure repeats exactly and SCOPED_TRACE can name the length.

What the results are compared with matters more than the loop. A plain round trip through base64::encode and base64::decode would accept two functions that share the same wrong table. The existing form 0 and form 1 checks also build their expectation from b64, which is the library's own encoding. So I want a small reference encoder inside the test file that follows RFC 4648: it shifts bytes into an accumulator, takes 6 bits at a time from a written-out alphabet and pads to a multiple of four. It is slow and obvious, which is what a reference should be.

By hand, the first prefixes of that sequence are easy to verify. The single byte 0x00 gives "AA==", the bytes 0x00 0x01 give "AAE=", and 0x00 0x01 0x02 give "AAEC". Today none of these is compared with anything at the "+/+/" check. With the sweep, each one is expected from both encode overloads, and both decode overloads have to return the original bytes. I reword the old comment so that it claims only the last two digits.

base64.h also declares digitValue, with a precise contract: the standard value for an alphabet character and -1 for "=" and every other one. That is a function over 256 inputs, so I check all of them against the position in the written-out alphabet.

The strict decoder deserves the same treatment on its refusing side, where the present loop walks a list of chosen texts. The header promises false for any character outside the alphabet, so I put each such byte in each of the four places of "Zm9v". The "=" character is among them and needs a moment's thought. In the first three places it is misplaced padding. In the last it gives "Zm9=", where the digit 9 has the value 61 and leaves the bits 01 under the padding, so refusal is right there too. I use the overload with an explicit length, because one of the bytes is NUL.

Pad bits can be covered completely as well. Before "==" the digit must have four zero low bits, so only values divisible by 16 may pass. Before a single "=" it must have two, so only values divisible by 4 may pass. Asserting equality with that condition checks acceptance and refusal together: "Zg==" passes because g is 32, while "Zh==" fails because h is 33.

For spaced hexadecimal, the example with three bytes already shows a query of 9 and a written size of 8. The general rule is 3n and 3n - 1, so I assert it for n from 1 to 256 and compare the text with one built from the digit string. The way back takes the same text in lower and in upper case, and it must return the bytes within the answered room of half the text length. For write_hex_digits I add each width from 1 to 8 of 0x1234ABCD, where width 3 must give "bcd" with the filler intact behind it, and each byte value at width 2.

The lenient and the stream decoder need different expectations, so I do not force them into one shared loop. The lenient one must give the same bytes from the canonical text, from the text without its padding, and from the text broken into lines. The stream one gets only padded text, with CR LF between complete groups, because a group that breaks off is an error for it. I give it exactly n bytes of capacity and a filler byte behind them, so an overrun shows. The existing case cuts "QUJD" at 2. I extend that to each capacity from 1 to 11 for a text of 12 bytes, which also covers cuts on a group boundary and one byte past it.

The binary_to_string sweep stops at 48 bytes on purpose. That is 64 Base64 characters, a full conventional PEM line. Whether form 0 stays on one line beyond that still has to be checked, and I do not want to settle it by accident in a test. For the query I require only that it is large enough, since the exact surplus is a matter for the worked examples. For the byte 0xFF the three expectations are a 60 character certificate text around "/w==", then "/w==" itself, and then the single byte.

The same loop is the right place for the tightest refusal. The header says the size cell holds the capacity, so a capacity one below the written length must be refused and the buffer must keep its filler. That boundary is sharper than a capacity far too small, and it applies to all three forms. I make no claim about a capacity between the written length and the queried one.

base64_to_binary differs from the other helpers in that it leaves its size cell alone. After the write I therefore expect the queried value unchanged and compare just the first n bytes. For padded text the query counts three bytes per group, which may be up to two more than the data, and I look for the filler only beyond that room. I feed it padded text only, because whether it accepts an unpadded partial group still has to be checked, and the refused "QUJDR" shows that it is not simply lenient.

The existing assertions stay as they are; only the one comment changes, and the description at the top gains a few lines about the sweeps. Where a wrong size would send a later read out of bounds, I use the ASSERT forms so that the test stops first. Everything the new checks call is declared in the included headers, in the standard library or in this file, and the loops are small enough that the running time should hardly change.

@@ -21,9 +21,76 @@
 // which leaves the cell alone. The Base64 decoders differ in strictness: base64::decode refuses
 // irregular text, the lenient one drops what it cannot read, and the stream one stops early or
 // answers -1.
+// Beside the worked examples, sweeps run the conversions over the prefixes of all 256 byte values.
+// Their expected texts come from the reference functions below, not from the library, so that an
+// encoder and a decoder with the same mistake cannot confirm each other.
 std::string bytesOf(const unsigned char* p, std::size_t n)
 {
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+const unsigned char* dataOf(const std::string& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The byte values 0 to 255 in order. Their prefixes have every remainder modulo 3.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// RFC 4648 table 1: the place of a digit is its value.
+const std::string kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 straight from RFC 4648 section 4: 6 bits a digit, the last one filled up with zero bits,
+// then "=" up to a multiple of four.
+std::string referenceBase64(const std::string& bytes)
+{
+    std::string text;
+    unsigned bits = 0, count = 0;  // the low `count` bits of `bits` still wait for their digit
+    for (char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            text += kBase64Digits[(bits >> count) & 0x3F];
+        }
+    }
+    if (count > 0)
+        text += kBase64Digits[(bits << (6 - count)) & 0x3F];
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
+// Two digits a byte, taken from the sixteen in `digits`, with single spaces between the bytes.
+std::u16string referenceSpacedHex(const std::string& bytes, const std::u16string& digits)
+{
+    std::u16string text;
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += u' ';
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text;
+}
+
+// The text in lines of 64 characters, CR LF between them and none at the end.
+std::string inLines(const std::string& text)
+{
+    std::string lines;
+    for (std::size_t at = 0; at < text.size(); at += 64) {
+        if (at > 0)
+            lines += "\r\n";
+        lines += text.substr(at, 64);
+    }
+    return lines;
 }
 
 TEST(Base64Codec, Rfc4648TestVectors)
@@ -40,8 +107,35 @@
         EXPECT_TRUE(base64::decode(v.second, decoded));
         EXPECT_EQ(decoded, v.first);
     }
-    // Every byte value: the alphabet's last digits "+" and "/" come from 0xFB..0xFF (hand computation).
+    // The alphabet's last digits "+" and "/" come from 0xFB..0xFF (hand computation).
     EXPECT_EQ(base64::encode(std::string("\xFB\xFF\xBF", 3)), "+/+/");
+}
+
+TEST(Base64Codec, EveryCharacterHasItsDigitValue)
+{
+    for (int c = 0; c < 256; ++c) {
+        const std::size_t at = kBase64Digits.find(static_cast<char>(c));
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(base64::digitValue(static_cast<unsigned char>(c)), expected) << "character " << c;
+    }
+}
+
+TEST(Base64Codec, EveryByteValueAndLengthComesBack)
+{
+    const std::string all = everyByte();
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string bytes = all.substr(0, n);
+        const std::string text = referenceBase64(bytes);
+        EXPECT_EQ(base64::encode(bytes), text);
+        EXPECT_EQ(base64::encode(dataOf(bytes), n), text);
+        std::string decoded;
+        EXPECT_TRUE(base64::decode(text, decoded));
+        EXPECT_EQ(decoded, bytes);
+        std::string decodedByLength;
+        EXPECT_TRUE(base64::decode(text.data(), text.size(), decodedByLength));
+        EXPECT_EQ(decodedByLength, bytes);
+    }
 }
 
 TEST(Base64Codec, StrictDecodeRefusesWhatRfc4648DoesNotAllow)
@@ -57,6 +151,31 @@
         SCOPED_TRACE(text);
         std::string out = "x";
         EXPECT_FALSE(base64::decode(text, out));
+    }
+}
+
+TEST(Base64Codec, StrictDecodeRefusesEveryForeignCharacterAndPadBit)
+{
+    // Each byte value outside the alphabet, in each place of a good group. "=" is one of them: it
+    // is misplaced in the first three places, and in the last it leaves the pad bits 01 of "9".
+    for (int c = 0; c < 256; ++c) {
+        if (kBase64Digits.find(static_cast<char>(c)) != std::string::npos)
+            continue;
+        for (std::size_t at = 0; at < 4; ++at) {
+            SCOPED_TRACE("character " + std::to_string(c) + " at " + std::to_string(at));
+            std::string text = "Zm9v";
+            text[at] = static_cast<char>(c);
+            std::string out;
+            EXPECT_FALSE(base64::decode(text.data(), text.size(), out));
+        }
+    }
+    // Four bits of the last digit lie under "==" and two under "=". Only zeros are allowed there.
+    for (std::size_t value = 0; value < kBase64Digits.size(); ++value) {
+        const std::string digit(1, kBase64Digits[value]);
+        SCOPED_TRACE(digit);
+        std::string out;
+        EXPECT_EQ(base64::decode("Z" + digit + "==", out), value % 16 == 0);
+        EXPECT_EQ(base64::decode("Zm" + digit + "=", out), value % 4 == 0);
     }
 }
 
@@ -74,6 +193,20 @@
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(std::u16string(out.data(), 8), u"0a 1b ff");
     EXPECT_EQ(out[8], u'#');  // nothing beyond 3n - 1
+
+    // The same sizes at each length, up to all 256 byte values.
+    const std::string all = everyByte();
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        SCOPED_TRACE(n);
+        const uint32_t length = static_cast<uint32_t>(n);
+        ASSERT_TRUE(binary_to_spaced_hex(dataOf(all), length, nullptr, &size));
+        ASSERT_EQ(size, 3 * length);
+        std::vector<char16_t> text(size + 1, u'#');
+        ASSERT_TRUE(binary_to_spaced_hex(dataOf(all), length, text.data(), &size));
+        ASSERT_EQ(size, 3 * length - 1);
+        EXPECT_EQ(std::u16string(text.data(), size), referenceSpacedHex(all.substr(0, n), u"0123456789abcdef"));
+        EXPECT_EQ(text[size], u'#');
+    }
 
     char16_t one[4] = {u'#', u'#', u'#', u'#'};
     EXPECT_TRUE(binary_to_spaced_hex(bytes + 2, 1, one, &size));
@@ -132,6 +265,27 @@
     }
 }
 
+TEST(EncodingHelpers, SpacedHexToBinaryGivesEveryByteBack)
+{
+    const std::string all = everyByte();
+    for (const char16_t* digits : {u"0123456789abcdef", u"0123456789ABCDEF"}) {
+        for (std::size_t n = 1; n <= all.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::string bytes = all.substr(0, n);
+            const std::u16string text = referenceSpacedHex(bytes, digits);
+            const uint32_t length = static_cast<uint32_t>(text.size());
+            uint32_t size = 0;
+            ASSERT_TRUE(spaced_hex_to_binary(text.c_str(), length, nullptr, &size));
+            ASSERT_EQ(size, length / 2);
+            std::vector<unsigned char> out(size + 1, 0xEE);
+            ASSERT_TRUE(spaced_hex_to_binary(text.c_str(), length, out.data(), &size));
+            ASSERT_EQ(size, n);
+            EXPECT_EQ(bytesOf(out.data(), n), bytes);
+            EXPECT_EQ(out[length / 2], 0xEE);
+        }
+    }
+}
+
 TEST(EncodingHelpers, WriteHexDigitsAndSplit)
 {
     // Digits by hand.
@@ -144,6 +298,20 @@
     EXPECT_EQ(std::u16string(out, 2), u"78");
     write_hex_digits(0xDEADBEEF, 8, out);
     EXPECT_EQ(std::u16string(out, 8), u"deadbeef");
+    // Each width keeps that many low digits and writes nothing behind them.
+    const std::u16string digits = u"1234abcd";
+    for (unsigned width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        std::u16string text(9, u'#');
+        write_hex_digits(0x1234ABCD, width, &text[0]);
+        EXPECT_EQ(text, digits.substr(8 - width) + std::u16string(9 - width, u'#'));
+    }
+    // Each byte value as two digits.
+    for (char c : everyByte()) {
+        char16_t two[2] = {u'#', u'#'};
+        write_hex_digits(static_cast<unsigned char>(c), 2, two);
+        EXPECT_EQ(std::u16string(two, 2), referenceSpacedHex(std::string(1, c), u"0123456789abcdef"));
+    }
 
     // Empty pieces are dropped, so the leading, doubled and trailing commas yield nothing and two
     // pieces remain.
@@ -175,6 +343,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(decode_base64_lenient(row.text), row.bytes);
+    }
+}
+
+TEST(EncodingHelpers, LenientDecoderGivesEveryLengthBack)
+{
+    // The same bytes must come from the canonical text, from its lines and without its padding.
+    const std::string all = everyByte();
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string bytes = all.substr(0, n);
+        const std::string text = referenceBase64(bytes);
+        EXPECT_EQ(decode_base64_lenient(text), bytes);
+        EXPECT_EQ(decode_base64_lenient(inLines(text)), bytes);
+        EXPECT_EQ(decode_base64_lenient(text.substr(0, text.find('='))), bytes);
     }
 }
 
@@ -224,6 +406,30 @@
     EXPECT_EQ(small[2], 0xEE);
 }
 
+TEST(EncodingHelpers, StrictStreamDecoderFillsItsCapacityAndNoMore)
+{
+    // Room for exactly the bytes of the text, at each length. The line breaks fall between groups,
+    // since 64 is a multiple of 4.
+    const std::string all = everyByte();
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string bytes = all.substr(0, n);
+        std::vector<unsigned char> out(n + 1, 0xEE);
+        ASSERT_EQ(streamDecode(inLines(referenceBase64(bytes)), out.data(), n), static_cast<int>(n));
+        EXPECT_EQ(bytesOf(out.data(), n), bytes);
+        EXPECT_EQ(out[n], 0xEE);
+    }
+    // Each smaller capacity cuts the four groups of 12 bytes, inside a group or between two.
+    const std::string text = referenceBase64(all.substr(0, 12));
+    for (std::size_t capacity = 1; capacity < 12; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<unsigned char> out(12, 0xEE);
+        EXPECT_EQ(streamDecode(text, out.data(), capacity), static_cast<int>(capacity));
+        EXPECT_EQ(bytesOf(out.data(), capacity), all.substr(0, capacity));
+        EXPECT_EQ(out[capacity], 0xEE);
+    }
+}
+
 TEST(EncodingHelpers, BinaryToStringSizesAndForms)
 {
     // Sizes: worked examples of the helpers' documentation.
@@ -253,6 +459,8 @@
             EXPECT_EQ(text, b64);
         } else if (row.form == 0) {
             EXPECT_EQ(text, "-----BEGIN CERTIFICATE-----\r\n" + b64 + "\r\n-----END CERTIFICATE-----");
+        } else {
+            EXPECT_EQ(text, bytesOf(data.data(), row.n));
         }
     }
     // Too little room, and an unknown form, answer false and write nothing.
@@ -263,6 +471,37 @@
     EXPECT_FALSE(binary_to_string(data.data(), 48, 2, out, &size));
     EXPECT_EQ(out[0], '#');
     EXPECT_FALSE(binary_to_string(data.data(), 3, 3, nullptr, &size));
+}
+
+TEST(EncodingHelpers, BinaryToStringAtEachLengthOfOneLine)
+{
+    // Up to 48 bytes, which fill one line of 64 Base64 characters.
+    const std::string all = everyByte();
+    for (std::size_t n = 1; n <= 48; ++n) {
+        const std::string bytes = all.substr(all.size() - n);
+        const uint32_t length = static_cast<uint32_t>(n);
+        const std::string b64 = referenceBase64(bytes);
+        const std::string expected[] = {
+            "-----BEGIN CERTIFICATE-----\r\n" + b64 + "\r\n-----END CERTIFICATE-----", b64, bytes,
+        };
+        for (int form = 0; form < 3; ++form) {
+            SCOPED_TRACE("form " + std::to_string(form) + ", " + std::to_string(n) + " bytes");
+            const std::size_t written = expected[form].size();
+            uint32_t size = 0;
+            ASSERT_TRUE(binary_to_string(dataOf(bytes), length, form, nullptr, &size));
+            ASSERT_GE(size, written);
+            std::vector<char> out(size + 1, '#');
+            ASSERT_TRUE(binary_to_string(dataOf(bytes), length, form, out.data(), &size));
+            ASSERT_EQ(size, written);
+            EXPECT_EQ(std::string(out.data(), written), expected[form]);
+            EXPECT_EQ(out[written], '#');
+            // One character too few is refused, and the buffer stays as it was.
+            std::vector<char> tight(written, '#');
+            size = static_cast<uint32_t>(written) - 1;
+            EXPECT_FALSE(binary_to_string(dataOf(bytes), length, form, tight.data(), &size));
+            EXPECT_EQ(std::string(tight.data(), written), std::string(written, '#'));
+        }
+    }
 }
 
 std::string toDer(const std::string& text)
@@ -345,4 +584,25 @@
     EXPECT_FALSE(base64_to_binary("QUJDR", 5, out.data(), &size));
 }
 
+TEST(EncodingHelpers, Base64ToBinaryGivesEveryLengthBack)
+{
+    const std::string all = everyByte();
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string bytes = all.substr(0, n);
+        const std::string text = referenceBase64(bytes);
+        const uint32_t length = static_cast<uint32_t>(text.size());
+        // Padded text has full groups only, so the room is three bytes for each of them.
+        const uint32_t room = length / 4 * 3;
+        uint32_t size = 0;
+        ASSERT_TRUE(base64_to_binary(text.c_str(), length, nullptr, &size));
+        ASSERT_EQ(size, room);
+        std::vector<unsigned char> out(room + 1, 0xEE);
+        ASSERT_TRUE(base64_to_binary(text.c_str(), length, out.data(), &size));
+        EXPECT_EQ(size, room);  // still the answer of the query
+        EXPECT_EQ(bytesOf(out.data(), n), bytes);
+        EXPECT_EQ(out[room], 0xEE);
+    }
+}
+
 } // namespace
